Giving the double-exposure container a second project with `setProjectModel` does not cleanly replace the first. If the second project arrives while the first is still fading in, the first fade's end turns touches back on in the middle of the second fade. The gesture layer, canvas views and comparison picture of the earlier project are not taken down. Gestures that were switched off come back on. After a rebuild the container should hold the views of the new project only, keep touches off until the new fade ends, and leave gestures switched off if they were.

`setProjectModel` with `rebuild` set clears `isUIInitialized` and calls `layoutSubviews`, so `setupUI` runs again on the same container. `setupUI` is written as if it ran once. It sets `canvasSize`, calls the base `setupUI`, and then builds the canvas, the gesture layer and the display link. Apart from starting the display link, which ends a running one first, no step in it deals with what an earlier run left behind, and that is the common cause of the faults I want to fix.

The most visible fault is in the cross-fade. `setupMetalCanvas` turns the delegate's touches off and starts an animation of `kCrossFadeDuration`, which is 1.5 seconds. Its completion removes the photo, locks the weak pointer to the container and, if the container is alive, turns touches on. It never asks whether the fade that has just ended is still the container's current one.

Take project A set at 0.0 s and project B set at 1.0 s. Under the present lines B's setup turns touches off at 1.0 s, and A's completion turns them on at 1.5 s. B's fade runs until 2.5 s, so for a full second the user can touch a canvas that is still half covered by the photo. The new completion sees at 1.5 s that A's content view is no longer the container's and returns. Touches then come on once, at 2.5 s.

To recognise an outdated fade I capture a weak pointer to `containerView` when the fade starts and compare it with the container's `containerView` when the fade ends. Comparing `doubleExpoMetalCanvasView` would also work in normal use. However, that pointer is a public member which somebody may reasonably replace on its own, and touches would then stay off for good. The content view is replaced exactly when `setupUI` runs, so it is the better mark. If the old content view is already destroyed, the lock yields null, which differs from the new view and gives the right answer.

A counter of builds would be the textbook alternative, but it needs a new member in the class and therefore a change to the header. The existing members already carry the information, so I keep the work inside this file. For the same reason the teardown code is made of free functions in the anonymous namespace. The members they need are public.

The second fault concerns leftover views. `setupGestureView` assigns a new layer to `gestureView` without taking the earlier one out of the view tree. The container forgets the old layer, but its subviews presumably still include it, and it holds the old `projectModel` with its pictures. The base `setupUI` probably treats `scrollView` and `containerView` the same way. Whether it removes the old ones itself still has to be checked, but removing them beforehand is correct in both cases, because removing a view and clearing its pointer puts the base class in the same position as on a first build.

Removal alone is not quite enough for views that carry gesture recognisers. A finger that is already down when the project changes is probably still tracked by its recogniser, whatever happens to the view. A drag could then go on moving the overlay of the project the user has left. I therefore disable the recognisers of a view before I remove it. An active gesture should then end as cancelled, and the gesture view applies only began and changed states.

The order of the teardown matters a little. The scroll view goes before the content view, because cancelling a pinch may make the scroll view call its delegate, and the content view should still exist at that moment. The canvas and a photo that is still fading are subviews of the content view, so they leave the tree with it and need no handling of their own. The photo's later `removeFromSuperview` in the completion is harmless.

The comparison picture belongs to the same cleanup. `compareImageView` is a weak pointer to a picture of the project shown so far. If the user is comparing while a new project arrives, that picture would otherwise show the wrong photo. Removing it and resetting the pointer leaves the same state as when no comparison is shown, so a later request to hide it should simply find nothing.

The third fault is the lost gesture setting. `DoubleExpoVC` calls `setGestureEnabled(false)` and later `setGestureEnabled()` with no value. If a rebuild happens between those two calls, the present code creates a fresh `DoubleExpoGestureView`, and a fresh view accepts touches by default. Gestures are then on although the last call switched them off. The new code reads the old layer's state before retiring it and applies that state to the new layer.

For the first build I deliberately keep the default. With no earlier layer the expression `!gestureView || gestureView->isUserInteractionEnabled()` is true, so the layer starts enabled as it does today. I considered using `shouldGestureEnable` there, but that would change what a first layout does for a container whose flag is false, and it would still lose an explicit `false`. For example, with `shouldGestureEnable` true and the last call `setGestureEnabled(false)`, the flag would give true while the old layer correctly gives false.

I put the canvas teardown into `setupUI` and not into `setProjectModel`. `setProjectModel` only requests a layout, and the views should stay in place until their replacements are really being built. Doing it directly before the base `setupUI` also keeps the time in which `scrollView` and `containerView` are null as short as possible. The check for a missing model stays first, so that invariant still fails before anything is removed.

Calls with `rebuild` false keep their meaning: only the pointer changes, and the views stay with the model they were made with. A first build finds null pointers everywhere, so the teardown does nothing. The completion also behaves as before when the container is gone, since it still returns without touching the delegate. The display link is started at the end of `setupUI` as before, even if gestures are off, so the new canvas gets its redraws. Three comments need to change with the code: the file header, the one above `setProjectModel`, and the remark that an explicit gesture value applies to one call only.

A test should set two models one second apart on the manual clock and check that the delegate is not told to enable touches at 1.5 s but is told so once 2.5 s have passed. A second test should rebuild and check that the first gesture layer and the first scroll view have no superview, and that the new layer holds the second model. A third should call `setGestureEnabled(false)`, rebuild, find the new layer disabled, and then find it enabled after `setGestureEnabled()`. A single build with an undisturbed fade should keep its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the double-exposure canvas. setProjectModel stores the project and forces a
  * layout, which runs setupUI to create the Metal canvas, the gesture layer and the display link,
- * all working on the same model. Edits arrive at noteUserAction, which keeps the link alive; each
- * tick redraws, and the link stops once edits pause. The model must be set before the first
- * layout.
+ * all working on the same model. A rebuild takes down what the last setupUI made, so the container
+ * does not collect the views of earlier projects. Edits arrive at noteUserAction, which keeps the
+ * link alive; each tick redraws, and the link stops once edits pause. The model must be set before
+ * the first layout.
  */
 #include "Src/BlurAndDoubleExposure/DoubleExpoCanvasContainerView.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr double kCrossFadeDuration = 1.5;
+
+// Takes a view that is about to be replaced out of the tree and drops the reference to it. Before
+// the first build there is no view and nothing happens.
+template <typename View>
+void retire(std::shared_ptr<View>& view) {
+    if (!view) return;
+    // Leaving the tree keeps new touches away, but a finger that is already down may still be
+    // followed. Switched off, the recognisers cannot go on editing the project that was left.
+    for (const auto& recognizer : view->gestureRecognizers()) recognizer->setEnabled(false);
+    view->removeFromSuperview();
+    view = nullptr;
+}
+
+// Takes down the zooming canvas of the last build, so that the base class starts as if for the
+// first time.
+void retireCanvas(DoubleExpoCanvasContainerView& container) {
+    // A comparison picture still on show belongs to the project being left.
+    if (auto compare = container.compareImageView.lock()) compare->removeFromSuperview();
+    container.compareImageView.reset();
+    // The scroll view goes first: a zoom cancelled here may still ask for the content view.
+    retire(container.scrollView);
+    // The Metal canvas, and a photo that is still fading, lie in the content view and go with it.
+    retire(container.containerView);
+}
 }
 
 DoubleExpoCanvasContainerView::~DoubleExpoCanvasContainerView() {
@@ -22,8 +47,9 @@
     if (displayLink) displayLink->invalidate();
 }
 
-// Without rebuild only this pointer changes: the existing Metal canvas and gesture view keep the
-// model they were made with.
+// With rebuild, the views of the project shown so far give way to new ones for this model; gestures
+// that were switched off stay off. Without it only this pointer changes: the existing Metal canvas
+// and gesture view keep the model they were made with.
 void DoubleExpoCanvasContainerView::setProjectModel(std::shared_ptr<DoubleExpoModel> model, bool rebuild) {
     projectModel = std::move(model);
     if (!rebuild) return;
@@ -33,6 +59,8 @@
 
 void DoubleExpoCanvasContainerView::setupUI() {
     if (!projectModel) fatalError("DoubleExpoCanvasContainerView: laid out without a project model");
+    // Done here and not in setProjectModel, so the old views stay until new ones are really built.
+    retireCanvas(*this);
     // Must be set before setupMetalCanvas, which dereferences it for the photo's frame.
     canvasSize = projectModel->imageSize();
     CanvasContainerView::setupUI();
@@ -56,19 +84,28 @@
     // pointer, so the animation does not keep a closed editor alive.
     if (auto owner = delegate.lock()) owner->setUserInteraction(false);
     std::weak_ptr<DoubleExpoCanvasContainerView> weak = std::static_pointer_cast<DoubleExpoCanvasContainerView>(shared());
+    // Tells this fade from a later one: every build has a content view of its own.
+    std::weak_ptr<UIView> fadingContent = containerView;
     UIView::animate(kCrossFadeDuration, [canvas, photo] {
         canvas->setAlpha(1);
         photo->setAlpha(0);
-    }, [weak, photo](bool) {
+    }, [weak, fadingContent, photo](bool) {
         photo->removeFromSuperview();
         auto self = weak.lock();
         if (!self) return;
+        // After a rebuild the newer fade keeps the touches off and turns them on at its own end.
+        // With projects set at 0.0 s and 1.0 s, the end at 1.5 s is passed over and 2.5 s counts.
+        if (self->containerView != fadingContent.lock()) return;
         if (auto owner = self->delegate.lock()) owner->setUserInteraction(true);
     });
 }
 
 void DoubleExpoCanvasContainerView::setupGestureView() {
+    // A layer that replaces another takes over whether gestures are on; the first one starts on.
+    const bool enabled = !gestureView || gestureView->isUserInteractionEnabled();
+    retire(gestureView);
     gestureView = std::make_shared<DoubleExpoGestureView>(bounds());
+    gestureView->setUserInteractionEnabled(enabled);
     gestureView->setupGestures();
     gestureView->delegate = std::static_pointer_cast<DoubleExpoGestureViewDelegate>(
         std::static_pointer_cast<DoubleExpoCanvasContainerView>(shared()));
@@ -120,7 +157,8 @@
 void DoubleExpoCanvasContainerView::setGestureEnabled(std::optional<bool> enabled) {
     // The become-active observer can get here before the first layout made the layer.
     if (!gestureView) return;
-    // An explicit value applies to this call only and leaves shouldGestureEnable as it was.
+    // An explicit value holds until the next call, also across a rebuild, and leaves
+    // shouldGestureEnable as it was.
     const bool flag = enabled.value_or(shouldGestureEnable);
     gestureView->setUserInteractionEnabled(flag);
     if (flag) startDisplayLink();
